saml-endpoints always prints the whole of every metadata file it is given. Federation metadata can hold a large number of entities in nested groups, so finding one provider's endpoints means searching a long listing by hand. Let users narrow the listing with `--entity ID` and `--role TYPE`, placed before the files, repeatable and combinable, with values spelled as the output shows them. An entity with no role of a requested type should not appear. If all files are read and nothing matches, say so on standard error and exit with 1. The usage text should name both options. Listings without options stay as they are.

The program takes nothing but file names today. `main` checks `argc < 2`, then treats each argument from index 1 onwards as a file to load. `PrintEntities` walks a group, recurses into nested groups and calls `PrintEntity` for each entity, and `PrintEntity` prints its line without any condition. The only way to look up one provider is therefore to print everything and search the text afterwards.

Searching the text works poorly because the output is hierarchical. The entity ID is on one line, and the roles and endpoints follow on further lines that do not repeat it. A line-based search for the ID finds the heading but not the endpoints below it, and a search for a role type finds roles without saying whose they are. The selection belongs where the structure is still known, which is inside the walk.

I choose two criteria, the entity ID and the role type, because these are the two levels by which the listing is grouped. Each is a set of strings in a small `Filter` struct, and an empty set lets everything through. Values of one option are alternatives, while the two options must both hold. Asking for two role types of one entity is then natural, and the run without options needs no separate path.

A filter on the protocol binding would also be conceivable, but it acts on single endpoints. A role heading could only be printed once a matching endpoint had been found, so the printing of the roles would have to be restructured as well. Entity and role selection can be decided before `PrintRole` is called, so that function stays as it is. I prefer to keep this step at the two levels that the walk in `PrintEntity` already handles.

For the comparison I do not want to depend on the exact return type of `GetEntityID()`. What the present code demonstrates is that the value can be written to a stream. `Matches` therefore writes the value into a `std::ostringstream` and looks the resulting text up in the set. This also gives the user a clear rule: the entity ID to pass is exactly the text on the entity line. The role type is compared through `ActualType().name`, which is probably also what `PrintRole` prints as its heading; that still has to be checked against a real listing.

The entity line needs some care. If `--role` is given and the line were printed first, a large group would yield a long list of entities with nothing underneath. `PrintEntity` therefore delays the line until the first role of a requested type appears, and a local lambda makes sure that it is printed only once. Without `--role` the line comes immediately, before any role is examined, so an entity without roles still shows up as it does now.

Two other outputs of `PrintEntity` are not roles of a requested type. The "skipped" message stands for a role whose `xsi:type` could not be resolved, so there is no type name to compare. The affiliation line describes a member list and not a role. Both stay in place when no role type is requested, including when only `--entity` is used, and both are left out under `--role`. The exception is still caught in either case, so one unknown type does not stop the walk.

As an example, take one file `fed.xml` whose group holds `urn:example:idp` with a role of type `IDPSSODescriptorType` and `urn:example:sp` with a role of type `SPSSODescriptorType`. Today, `saml-endpoints --role SPSSODescriptorType fed.xml` tries to load `--role` and then `SPSSODescriptorType` as files, which presumably fails twice and sets the status to 1, and then lists both entities. With the new behaviour it prints the file name, the line for `urn:example:sp` and that entity's role, and it returns 0. The entity `urn:example:idp` leaves no line at all.

A misspelt value must not look like an empty federation. `PrintEntity` and `PrintEntities` therefore report whether they printed anything, and `main` collects this over all files. With `--entity urn:example:none fed.xml` the file name still appears, then a message on standard error says that nothing matches, and the status is 1. I judge this over the whole run and not per file, because a search through several files normally succeeds in only one of them.

That final check has two conditions of its own. It applies only when a filter is given, because an empty group without options returns 0 today and should keep doing so. It also applies only while `status` is still 0. If a file fails to load, or an exception interrupts the walk after some output, the program cannot honestly claim that nothing matches, and the error for that file has already been reported with status 1.

For the arguments I use a simple loop that consumes pairs until it meets something other than the two option names. The index moves by two even when the value is missing, so `saml-endpoints --entity` ends with an index of 3 against an `argc` of 2 and leads to the usage text and status 2. The call `saml-endpoints --entity urn:example:idp` ends exactly at `argc` and gives the same result, since no file is named. Options have to precede the files, and any other first argument is still treated as a file. A file that is literally called `--role` now needs a path such as `./--role`, which I consider acceptable.

Tests should first pin down that a run without options gives the same listing as before, including the skipped and affiliation lines. Further cases should cover an entity inside a nested group, a repeated `--role`, both options together where each matches but on different entities, and an entity with two matching roles, whose heading must appear once. The exit codes deserve their own checks: 0 for a match in only one of two files, 1 with the message for no match, and 2 for an option without a value or without a file. The usage text now names both options, so any check on its exact wording has to follow.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// saml-endpoints FILE...: the service endpoints of SAML 2.0 metadata, per
-// entity and role: each endpoint's element, protocol binding and location.
+// saml-endpoints [--entity ID]... [--role TYPE]... FILE...: the service
+// endpoints of SAML 2.0 metadata, per entity and role: each endpoint's
+// element, protocol binding and location. --entity keeps the entities with one
+// of the IDs given, --role the roles of one of the types given (such as
+// IDPSSODescriptorType), both spelled as the output shows them.
 //
 // An entity lists its roles as <IDPSSODescriptor>, <SPSSODescriptor>, ...
 // in any order and number (a repeating choice), each of a type derived from
@@ -11,6 +14,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "saml.h"
@@ -18,6 +23,24 @@
 namespace {
 
 using ostrel::binding::As;
+
+// What the options ask for. An empty set lets everything through.
+struct Filter {
+  std::set<std::string> entityIDs;
+  std::set<std::string> roleTypes;
+
+  bool Given() const { return !entityIDs.empty() || !roleTypes.empty(); }
+};
+
+// Compares the value as the output shows it, so that a text copied from a
+// listing works as an option.
+template <typename T>
+bool Matches(const std::set<std::string>& wanted, const T& value) {
+  if (wanted.empty()) return true;
+  std::ostringstream text;
+  text << value;
+  return wanted.count(text.str()) > 0;
+}
 
 void PrintEndpoint(md::EndpointType endpoint) {
   std::cout << "      " << endpoint.ElementName().localName << " " << endpoint.GetBinding() << " "
@@ -63,8 +86,17 @@
   }
 }
 
-void PrintEntity(md::EntityDescriptorType& entity) {
-  std::cout << "  entity " << entity.GetEntityID() << "\n";
+// Returns whether the filter let anything of the entity through.
+bool PrintEntity(md::EntityDescriptorType& entity, const Filter& filter) {
+  if (!Matches(filter.entityIDs, entity.GetEntityID())) return false;
+  // With --role, the entity's line waits for its first role of a wanted type.
+  const bool allRoles = filter.roleTypes.empty();
+  bool printed = false;
+  auto printHeading = [&] {
+    if (!printed) std::cout << "  entity " << entity.GetEntityID() << "\n";
+    printed = true;
+  };
+  if (allRoles) printHeading();
   // The roles, in document order. At each one, a plain node of the element:
   // As finds the type from the element's declaration (or its xsi:type).
   for (auto c = entity.GetFirstChoice(); c; c = entity.GetNextChoice(c)) {
@@ -73,40 +105,57 @@
     try {
       role = As<md::RoleDescriptorType>(element);
     } catch (const ostrel::CXmlException& error) {  // an xsi:type of a schema outside the set
-      std::cout << "    skipped: " << error.GetMessage() << "\n";
+      if (allRoles) std::cout << "    skipped: " << error.GetMessage() << "\n";
     }
-    if (role) PrintRole(*role);
+    if (role && Matches(filter.roleTypes, role->ActualType().name)) {
+      printHeading();
+      PrintRole(*role);
+    }
   }
-  if (entity.HasAffiliationDescriptor()) {
+  if (allRoles && entity.HasAffiliationDescriptor()) {
     md::AffiliationDescriptorType affiliation = entity.GetAffiliationDescriptor();
     std::cout << "    affiliation of " << affiliation.GetAffiliationOwnerID() << ": "
               << affiliation.GetAffiliateMemberCount() << " members\n";
   }
+  return printed;
 }
 
-// Groups of entities nest.
-void PrintEntities(md::EntitiesDescriptorType& entities) {
+// Groups of entities nest. Returns whether any entity in them was printed.
+bool PrintEntities(md::EntitiesDescriptorType& entities, const Filter& filter) {
   using EChoice = md::EntitiesDescriptorType::EChoice;
+  bool printed = false;
   for (auto c = entities.GetFirstChoice(); c; c = entities.GetNextChoice(c)) {
     if (entities.GetChoiceAtCursor(c) == EChoice::EntityDescriptor) {
       md::EntityDescriptorType entity = entities.GetEntityDescriptorAtCursor(c);
-      PrintEntity(entity);
+      if (PrintEntity(entity, filter)) printed = true;
     } else {
       md::EntitiesDescriptorType group = entities.GetEntitiesDescriptorAtCursor(c);
-      PrintEntities(group);
+      if (PrintEntities(group, filter)) printed = true;
     }
   }
+  return printed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: saml-endpoints FILE...\n";
+  Filter filter;
+  int first = 1;  // the first FILE, after the options and their values
+  for (; first < argc; first += 2) {
+    const std::string option = argv[first];
+    std::set<std::string>* wanted = nullptr;
+    if (option == "--entity") wanted = &filter.entityIDs;
+    if (option == "--role") wanted = &filter.roleTypes;
+    if (!wanted) break;
+    if (first + 1 < argc) wanted->insert(argv[first + 1]);
+  }
+  if (first >= argc) {  // no FILE, or an option without its value
+    std::cerr << "usage: saml-endpoints [--entity ID]... [--role TYPE]... FILE...\n";
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  bool found = false;
+  for (int i = first; i < argc; ++i) {
     try {
       // Metadata is one entity or a group of them: the root, read as a plain
       // node, tells which.
@@ -117,12 +166,17 @@
         throw ostrel::CXmlException(0, "no SAML 2.0 metadata: the root is <" + root.GetNodeName() + ">");
       }
       std::cout << argv[i] << "\n";
-      if (entities) PrintEntities(*entities);
-      if (entity) PrintEntity(*entity);
+      if (entities && PrintEntities(*entities, filter)) found = true;
+      if (entity && PrintEntity(*entity, filter)) found = true;
     } catch (const std::exception& error) {  // CXmlException, CValueError, _com_error
       std::cerr << "saml-endpoints: " << argv[i] << ": " << error.what() << "\n";
       status = 1;
     }
   }
+  // After an error, what was not read might have matched.
+  if (status == 0 && filter.Given() && !found) {
+    std::cerr << "saml-endpoints: nothing matches the options\n";
+    status = 1;
+  }
   return status;
 }
